The rules of a settings update mishandle keys marked for deletion. If the settings file still holds such a key, an [Add] rule skips it, and the key is then missing once the file is compacted. A [Copy] rule whose old key is already marked writes the marker over the new key and destroys the user's value there. A [Del] rule for a section that the settings lack leaves an empty section behind. The [Add] and [Copy] rules should treat a marked key as having no value, and [Del] should leave settings without the key untouched. The version is stored after the run, so these losses are permanent.

The rules work on an in-memory IniDocument, and a key is deleted by giving it the marker <<DELETE>> as its value. The line only disappears at the end, when CompactSettingsText drops every line whose trimmed text ends in that marker. Until then a deleted key looks like any other key with a non-empty value. The read lambda passes settings.value through SettingText and knows nothing of the marker, so the [Add] and [Copy] rules take the marker for real data.

The [Add] case shows it most plainly. Suppose the settings hold Columns=<<DELETE>> in section View, and the update holds A1=View|Columns|3. Today read returns the text <<DELETE>>, isEmpty is false, and setValue is not called. Compaction then removes the line, so the finished file has no Columns key at all, although the rule exists to supply one. With the new check the marked key reads as empty, setValue replaces the line with Columns=3, and compaction leaves it alone.

The [Copy] case does more damage. Take C1=Old|Path|New|Path and C2=Old|Path|Extra|Path, with Path=/a in Old and Path=/b in Extra. C1 writes /a to New and marks the old key. C2 then reads <<DELETE>> from Old, finds it non-empty and stores it under Extra, so compaction deletes the user's /b. The same happens with a single rule if the old key is already marked in the file on disk. Under the new lines C2 reads an empty text and returns, and Extra keeps /b.

I do not read two [Copy] rules with the same source as a request to duplicate the value. The rule is a move: it marks the source right after writing the target. Once C1 has run there is nothing left to move, so skipping C2 follows from the existing early return for an empty value. Remembering the source value for later rules would introduce a new meaning that update files do not have today.

The [Del] rule has a smaller fault with the same root. It calls setValue without asking whether the key exists, and setValue appends a missing key, and even a missing section, in order to hold the marker. For D1=Legacy|Mode and settings without a Legacy section, the document gains a [Legacy] header and a marked Mode line. Compaction removes only the marked line, so the empty header stays in the user's file. Checking contains first avoids creating something merely to delete it.

The marker test has to look at the raw value and not at the result of SettingText. SettingText cuts a value at 999 characters and at the first NUL, so it can cut off a marker at the end of a long value, whereas compaction judges the whole line. If the two disagreed, a rule could treat as live a key that is about to vanish. For the same reason I use endsWith and not equality: a value such as old<<DELETE>> is also dropped by compaction. Values that do not end in the marker still go through SettingText, so what the rules read from them does not change.

One alternative is to compact the text before the rules run. That would clear markers left on disk, but not those that [Copy] sets during the run, so the C1 and C2 example would still lose /b. Another is to remove lines from the document immediately, but IniDocument offers no removal, and adding one would reach beyond this logic. Interpreting the marker at the point of reading covers both sources of marked keys with one rule.

I therefore put three small helpers in the anonymous namespace: isDeleted for the marker test, liveText for reading and deleteKey for marking. The marker text becomes a constant next to kMain and kVersion, since the helpers need it outside ApplySettingsUpdate. The read lambda and the local marker then have no use left. [Copy] also marks its source through deleteKey; the source has a non-empty value at that point, so contains holds and the outcome is the same as before.

One corner deserves a thought: a hand-edited file in which a marked key is followed by a second line for the same key. IniDocument counts the first line, so an [Add] rule now fills that first line, and the later one stays hidden instead of surfacing after compaction. I accept this, because the first line already decides every read and write of a duplicated key.

The problem is easy to miss in use. The program's start-up code ignores the result of ApplySettingsUpdate, and the run reports Applied in any case. The update's version is stored in the same rewrite, so the next start finds matching versions and does not run the rules again. A skipped default or a lost value is never repaired by itself.

Tests should pin down an [Add] rule on a marked key, which must end up with the rule's value, and two [Copy] rules sharing a source, where the second target keeps its earlier value. A third should check that a [Del] rule for an unknown section adds no header. It is also worth covering a marked value longer than 999 characters, because only the raw test gets that right. An ordinary [Del] on an existing key should still remove it.

@@ -13,6 +13,8 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kVersion = QStringLiteral("Version");
+// The value of a key that goes with the next compaction.
+const QString kMarker = QString::fromUtf16(kDeleteMarker);
 
 // Splits an update entry into exactly `count` fields; the last field keeps any further "|" (a stored
 // value such as a filter may hold one). Nothing when the entry has too few fields or an empty name.
@@ -52,6 +54,31 @@
     return f.at(0).compare(f.at(2), Qt::CaseInsensitive) == 0 && f.at(1).compare(f.at(3), Qt::CaseInsensitive) == 0;
 }
 
+// Whether compaction will drop the line of this raw stored value. Compaction looks at the end of the whole
+// line, so the test needs the uncut value: SettingText may have cut the marker off.
+bool isDeleted(const QString& raw)
+{
+    return raw.endsWith(kMarker);
+}
+
+// The text of a key as the rules see it. A key that carries the deletion marker, be it from the file on
+// disk or from an earlier rule of this update, has no value any more.
+QString liveText(const IniDocument& settings, const QString& section, const QString& key)
+{
+    const QString raw = settings.value(section, key);
+    if (isDeleted(raw))
+        return QString();
+    return SettingText(raw);
+}
+
+// Marks a key for the compaction that ends the update. A key the settings lack is left alone: marking it
+// would create it first, and the header of a section made for it would outlive the compaction.
+void deleteKey(IniDocument& settings, const QString& section, const QString& key)
+{
+    if (settings.contains(section, key))
+        settings.setValue(section, key, kMarker);
+}
+
 } // namespace
 
 SettingsUpdateResult ApplySettingsUpdate(FileSystem& fs, const QString& programFolder, const QString& settingsFile)
@@ -67,14 +94,12 @@
         return CompactSettingsFile(fs, settingsFile) ? SettingsUpdateResult::AlreadyCurrent
                                                      : SettingsUpdateResult::WriteFailed;
 
-    const QString marker = QString::fromUtf16(kDeleteMarker);
-    auto read = [&settings](const QString& section, const QString& key) {
-        return SettingText(settings.value(section, key));
-    };
-
     forEachEntry(update, QStringLiteral("Add"), QStringLiteral("A"), [&](const QString& entry) {
         const auto f = fields(entry, 3);
-        if (f && read(f->at(0), f->at(1)).isEmpty())
+        if (!f)
+            return;
+        // A key marked as deleted gets the value too: its line is replaced and so survives the compaction.
+        if (liveText(settings, f->at(0), f->at(1)).isEmpty())
             settings.setValue(f->at(0), f->at(1), f->at(2));
     });
     forEachEntry(update, QStringLiteral("Copy"), QStringLiteral("C"), [&](const QString& entry) {
@@ -82,15 +107,17 @@
         // Copying a key onto itself would end by deleting it; such an entry is a no-op.
         if (!f || sameKey(*f))
             return;
-        const QString value = read(f->at(0), f->at(1));
+        // An old key that is empty, deleted or already moved by an earlier entry has nothing to give; the
+        // new key then keeps what it holds.
+        const QString value = liveText(settings, f->at(0), f->at(1));
         if (value.isEmpty())
             return;
         settings.setValue(f->at(2), f->at(3), value);
-        settings.setValue(f->at(0), f->at(1), marker);
+        deleteKey(settings, f->at(0), f->at(1));
     });
     forEachEntry(update, QStringLiteral("Del"), QStringLiteral("D"), [&](const QString& entry) {
         if (const auto f = fields(entry, 2))
-            settings.setValue(f->at(0), f->at(1), marker);
+            deleteKey(settings, f->at(0), f->at(1));
     });
     settings.setValue(kMain, kVersion, updateVersion);
 
